The save transfer repeats itself. The five requests that carry the key pair each spell out `savekey`, `rand_id` and `app_id` by hand. The receiving side repeats the removal of the temporary file and the report of failure in branch after branch. A branch that misses one of these steps would leave a stray file behind or a closed database. State the common fields and the cleanup once per step, so that the endings of a receive are easy to check. Requests, field order, results and the order of the recovery steps must stay exactly as they are.

The repetition is of two kinds. The first is the form fields. The requests to `save_json.php`, `save_can.php`, `save_get.php`, `save_check.php` and `save_comp.php` each build the same run of `savekey`, `rand_id` and `app_id`. Two of them, `save_json.php` and `save_check.php`, put a Base64 `jsonStr` in front of it. The names are plain string literals, so a typing error in one of the five lists would compile and only show up as a refusal by the server.

The second kind is the endings of a receive. `receiveAfterGet` has two blocks that both remove `tmp` and return `reportGet(0)`. `receiveAfterCheck` removes `tmp` in three places: when the server refuses, when the installed copy is not good, and after success. Two of those places also call `_open()` and `reportGet(0)`, and they differ only in the call to `restoreFromBackup()`. That one difference is the important part, and at present a reader has to compare two blocks to find it.

For the fields I want a small function in the anonymous namespace, `transferFields`, that returns the three identifying pairs in their present order. A second one, `databaseFields`, calls it and puts `jsonStr` at the front. I keep the order because it is what goes over the wire today. A server should not care about the order of form fields, but a test server may compare the body as text, and a refactoring has no reason to find out.

I pass the key pair as parameters instead of reading `savekey_` and `rand_id_` inside. `sendSaveCan` and `getSaveData` use the pair that their caller hands in, while the other three requests use the members. One function that read the members would send the wrong pair for a cancel. The application id is a parameter too, because `appId()` is a member function and the new functions are free ones. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing about this job justifies touching its interface.

A concrete case for the fields: with `savekey` "k1", `rand_id` "r1" and an application id of 106, the cancel request today gets the pairs savekey=k1, rand_id=r1, app_id=106. `transferFields("k1", "r1", "106")` gives the same three pairs in the same order. For an upload whose bytes are 01 02 03, the present list starts with jsonStr=AQID and continues with the three pairs. `databaseFields` inserts the same text at `fields.begin()`, so the list is again identical.

In `receiveAfterGet` the temporary file exists from the write onwards, and the two failures after that point need the same treatment. A local lambda, `turnAway`, does the removal and then the report, and both checks return through it. I considered a guard object that deletes the file in its destructor. It does not fit well here, because the expression in `return reportGet(0)` runs before local destructors do, so the caller's callback would run while the file is still there. Today the file is gone by then, and I want to keep that. The guard would also need a way to be released on the good path, where the file has to survive until the check reply.

The encoding in `receiveAfterGet` moves from a local made before `_close()` into the argument of the `post` call after it. That makes no difference to the result, because the bytes are already in memory in `bytes.value` and the encoding touches neither the file nor the connection. The remark about sending the bytes read back from the file belongs next to `readBytes`, so it moves there.

In `receiveAfterCheck` I separate the question of whether the save was installed from the question of what to do next. `confirmed` holds the server's answer. `installed` is true when the save was confirmed, the copy was whole and the key reads back from the user database. Short-circuit evaluation matters here: with `confirmed` false, neither the copy nor the key check runs, so a refused save still leaves the user database alone. After that, `tmp` is no longer needed whatever the outcome, so one removal is enough.

The failure branch then calls `restoreFromBackup()` only when `confirmed` is true, followed by `_open()` and `reportGet(0)`. If the server refuses, the sequence is remove, open, report 0, as now. If the copy goes wrong, it is remove, restore, open, report 0, also as now. Restoring in both cases would be shorter still, but it would overwrite an untouched database for no reason and add a step that can itself fail, so the condition stays explicit.

The copy and the size comparison become `copyWhole`. The present code measures both sizes even after a failed copy and then tests both optionals before dereferencing them. The new function returns false at once when the copy fails, which gives the same answer without the two measurements. It then tests that the source size is known and compares the two optionals directly. If the source has 8192 bytes and the target 4096, both forms refuse. If the target cannot be examined, a known size compared with an empty optional is unequal, so that is refused too. Two unknown sizes would compare equal, which is why the test of `fromSize` has to stay.

The success path keeps its order: the temporary file is removed, `torikomiSaikidou` is set, `save_comp.php` is posted without a callback, and the caller gets 1. The flag must still be set before the report, since the caller may react to the 1 straight away, probably by touching the store again.

A test should pin down the three endings of the check reply. For a refusal, the user database is byte for byte what it was, the temporary file is gone and the store can flush again. For a confirmed save whose copy is made to fail, the user database equals the backup and the result is 0. `rt::Files::failNextWrites` can force that, as long as its count spares the restore, which probably copies through the same class. For a success, the flag is set and the result is 1. For the requests, it is worth comparing the ordered field names, with `jsonStr` first in the upload and the check.

@@ -58,6 +58,30 @@
     // 51 is the index of 'Z', the last of the 52 letters. Index 52 would be the terminating null.
     for (int i = 0; i < 16; ++i) id += kLetters[Random::range(0, 51)];
     return id;
+}
+
+/// The form fields of one request.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+/// The fields that identify a transfer to the server, in the order in which they are sent.
+FormFields transferFields(const std::string& savekey, const std::string& rand_id, const std::string& appId) {
+    return {{"savekey", savekey}, {"rand_id", rand_id}, {"app_id", appId}};
+}
+
+/// A database file as Base64 text in `jsonStr`, followed by the fields that identify its transfer.
+FormFields databaseFields(const std::vector<uint8_t>& bytes, const std::string& savekey, const std::string& rand_id,
+                          const std::string& appId) {
+    FormFields fields = transferFields(savekey, rand_id, appId);
+    fields.emplace(fields.begin(), "jsonStr", rt::Base64::encode(bytes));
+    return fields;
+}
+
+/// Copies `from` over `to`; true when the copy reports success and both files have the same known size.
+bool copyWhole(const std::string& from, const std::string& to) {
+    if (!rt::Files::copy(from, to)) return false;
+    const auto fromSize = rt::Files::size(from);
+    // Two unknown sizes would compare equal, so the first is tested on its own.
+    return fromSize && fromSize == rt::Files::size(to);
 }
 
 /// The words of an SQL text with their parenthesis depth, upper-cased; quoted names, strings and
@@ -425,11 +449,7 @@
     // in the form field.
     const auto bytes = rt::Files::readBytes(oneSQL_->getbackupDB_PATH());
     if (!bytes.ok()) return reportSend(0, "", "");
-    post("ikou_ver2/save_json.php?",
-         {{"jsonStr", rt::Base64::encode(bytes.value)},
-          {"savekey", savekey_},
-          {"rand_id", rand_id_},
-          {"app_id", appId()}},
+    post("ikou_ver2/save_json.php?", databaseFields(bytes.value, savekey_, rand_id_, appId()),
          [this](const rt::Value& r) {
              // The caller gets the pair from this second reply, not the members stored after the
              // first one.
@@ -445,13 +465,13 @@
     // The two empty texts are dropped, since an OkResult takes only the flag.
     res_func1Can_ = std::move(res_func);
     res_func1_ = nullptr;
-    post("ikou_ver2/save_can.php?", {{"savekey", savekey}, {"rand_id", rand_id}, {"app_id", appId()}},
+    post("ikou_ver2/save_can.php?", transferFields(savekey, rand_id, appId()),
          [this](const rt::Value& r) { reportSend(succeeded(r) ? 1 : 0, "", ""); });
 }
 
 void MySqlLite::getSaveData(const std::string& savekey, const std::string& rand_id, OkResult res_func) {
     res_func2_ = std::move(res_func);
-    post("ikou_ver2/save_get.php", {{"savekey", savekey}, {"rand_id", rand_id}, {"app_id", appId()}},
+    post("ikou_ver2/save_get.php", transferFields(savekey, rand_id, appId()),
          [this](const rt::Value& reply) { receiveAfterGet(reply); });
 }
 
@@ -466,56 +486,46 @@
     const rt::Base64::Decoded decoded = rt::Base64::decode(pair(reply, "jsonStr"));
     if (!decoded.ok || decoded.bytes.empty() || decoded.bytes.size() > kMaxImportBytes) return reportGet(0);
     const std::string tmp = oneSQL_->getTmpDB_PATH();
+    const auto turnAway = [&] {
+        rt::Files::remove(tmp);
+        reportGet(0);
+    };
     // The order matters: importedKeyMatches reads from table_, whose presence and layout
     // acceptableImport has just confirmed. It compares with savekey_, which was set from this
     // reply above.
-    if (!rt::Files::writeBytes(tmp, decoded.bytes) || !acceptableImport(tmp, table_) || !importedKeyMatches(tmp)) {
-        rt::Files::remove(tmp);
-        return reportGet(0);
-    }
-    const auto bytes = rt::Files::readBytes(tmp);
-    if (!bytes.ok()) {
-        rt::Files::remove(tmp);
-        return reportGet(0);
-    }
+    if (!rt::Files::writeBytes(tmp, decoded.bytes) || !acceptableImport(tmp, table_) || !importedKeyMatches(tmp))
+        return turnAway();
     // The server is sent the bytes read back from the temporary file, the same file that is copied
     // later, rather than the text it delivered.
-    const std::string jsonStr = rt::Base64::encode(bytes.value);
+    const auto bytes = rt::Files::readBytes(tmp);
+    if (!bytes.ok()) return turnAway();
     // Closed only after every local test has passed. From here each ending except a successful
     // import must open the database again.
     oneSQL_->_close();
-    post("ikou_ver2/save_check.php?",
-         {{"jsonStr", jsonStr}, {"savekey", savekey_}, {"rand_id", rand_id_}, {"app_id", appId()}},
+    post("ikou_ver2/save_check.php?", databaseFields(bytes.value, savekey_, rand_id_, appId()),
          [this, tmp](const rt::Value& r) { receiveAfterCheck(r, tmp); });
 }
 
 void MySqlLite::receiveAfterCheck(const rt::Value& reply, const std::string& tmp) {
-    if (!succeeded(reply)) {
-        // The user database was not touched: reopen it, so the stores save again.
-        rt::Files::remove(tmp);
+    const bool confirmed = succeeded(reply);
+    const std::string user = oneSQL_->getUserDB_PATH();
+    // Without the confirmation nothing is copied. A copy that reports success is still checked by
+    // size and by reading the key back.
+    const bool installed = confirmed && copyWhole(tmp, user) && importedKeyMatches(user);
+    rt::Files::remove(tmp);
+    if (!installed) {
+        // An unconfirmed save never touched the user database, so only a failed copy needs the
+        // backup. The restore comes before the reopening, so that the connection is opened on the
+        // restored file and the stores save again.
+        if (confirmed) oneSQL_->restoreFromBackup();
         oneSQL_->_open();
         return reportGet(0);
     }
-    const std::string user = oneSQL_->getUserDB_PATH();
-    const bool copied = static_cast<bool>(rt::Files::copy(tmp, user));
-    const auto userSize = rt::Files::size(user);
-    const auto tmpSize = rt::Files::size(tmp);
-    // A copy that reports success is still checked by size and by reading the key back. The
-    // optionals are tested first, so neither is dereferenced when empty.
-    if (!copied || !userSize || !tmpSize || *userSize != *tmpSize || !importedKeyMatches(user)) {
-        rt::Files::remove(tmp);
-        // The restore comes before the reopening, so that the connection is opened on the restored
-        // file.
-        oneSQL_->restoreFromBackup();
-        oneSQL_->_open();
-        return reportGet(0);
-    }
-    rt::Files::remove(tmp);
     // The imported save is in place: nothing may write over it before the restart loads it.
     torikomiSaikidou = true;
     // No callback is given: the import is already finished locally, and the caller is told 1
     // without waiting for this answer. The database is not reopened here.
-    post("ikou_ver2/save_comp.php?", {{"savekey", savekey_}, {"rand_id", rand_id_}, {"app_id", appId()}}, nullptr);
+    post("ikou_ver2/save_comp.php?", transferFields(savekey_, rand_id_, appId()), nullptr);
     reportGet(1);
 }
 
